When a solutions run is stopped between two stations of one sheet, that sheet is never written. The stations already drawn on it still appear in the run result as unchanged, so the closing counts claim sheets that were not kept and may not exist. Such stations should be left out of the result, except one that failed, which stays as failed. The log should say which sheet was not written because of the stop, and whether its old file remains. The run should also work sheet by sheet, because sheets are kept, written or held back whole. Other results stay as they are.

The loop in `Run` goes over stations, although nearly every decision in it concerns a sheet. It derives `position` from `i % perSheet_`, opens a sheet when `position` is 1, closes it when `sheetEnds` holds, and skips a kept sheet by adding `group.size() - 1` to `i`. The state of the current sheet lives in `onSheet` and `sheetInputs`, which are declared before the loop and refilled at the first position. This works, but the unit of the work can only be recovered from index arithmetic.

That shape also hides a wrong result. The stop is polled at the top of every iteration, so it can fall between two stations of an open sheet. The branch sets `completed` to false and `stopped` to true, then breaks out. Nothing in it looks at `onSheet`, so the stations already drawn keep whatever outcome they have at that moment.

That outcome is the default of `StationResult`, which is `Unchanged`. `Record` sets the final outcome only when a sheet is closed, and a stopped sheet never gets that far. A station that was read and composed, but whose sheet was given up, therefore looks exactly like one whose sheet was found identical on disk. `RunResult::CountOf` and the closing words built from the result cannot tell the two apart.

Take stations 1 to 4 on one sheet, with `perSheet_` equal to 4, nothing to keep from the record, and a stop that answers true at the third poll. Under the present lines stations 1 and 2 are drawn without errors and the loop breaks at `i` equal to 2. The result then holds two stations, both `Unchanged`, and no sheet for them. On a first run there may be no file at all behind that word.

With the new lines the same input leaves `stations` empty, `stopped` true and `completed` false. The log gains one line saying that `sol-1-4.svg` is not written because the run was stopped, and it adds that the old file is kept if there is one. If station 2 had failed before the stop, it would stay in the result as `Failed` with its entries, because that failure happened and the user needs to see it.

I considered marking the drawn stations as `Failed` instead, in the way `HoldBack` does for a sheet with a failed station. That would blame the stations for something the user asked for, and it would add errors that no map caused. A new outcome would be more explicit, but `StationOutcome` is shared with every later stage, and each of them would have to learn it. Leaving the stations out matches what already happens to the stations the run never reaches, since they have no result either.

The extra line is an information, not a warning or an error. The run is already marked as stopped and not completed, and `RunResult::GetVerdict` gives errors for a run that did not complete, so the line does not need to carry any weight. It only answers which sheet is missing and whether an older one is still in the folder. I let it end in the same words as the line in `HoldBack`, through one small helper, so that both sentences stay alike.

For the structure, the outer loop now steps by `perSheet_` and takes its stations from `SheetStations`. Each pass either keeps the sheet, fails to open it, gives it up on a stop, holds it back, or closes it. The stations are drawn in an inner loop, where `position` is simply `k + 1`. After the inner loop there is one place where the sheet is settled, and that is where the stopped case belongs.

Polling must stay as frequent as it is now, because the class promises to poll before each station. I therefore put the poll and the progress report into one lambda, `goOn`, which is called before the record is consulted for a sheet and again before each station after the first. A kept sheet still costs one poll and one progress report, and a sheet that is made still gets one of each per station. The values of `progress.station` and `progress.sheet` come from the same expressions as before.

The order around the record also has to hold. The inputs must be read before the sheet is made, so `memo.inputs` is filled at the start of the pass and travels with the memo. The entry is built only after `Record` has run on a closed sheet, as now. When `CloseSheet` answers false, the stations are recorded as failed and the run ends without a memo for that sheet. When a sheet cannot be opened, only its first station is added, as failed, which is the present result.

I add no private methods, because the class declaration stays as it is. The small pieces that need no access to the class become functions in an unnamed namespace: the record key of a sheet, the end of the "not written" line, adding a station to the result, and leaving out the stations of a stopped sheet. The rest stays in `Run`, where lambdas can reach the members.

A few neighbouring places repeat the same sheet knowledge, and I align them because the new loop relies on it. `OpenSheet` computes the last station of a sheet by itself, while `SheetStations` can give it both ends. `HoldBack` and `SheetEntry` build the name from `BaseName()`, whereas the record is looked up by `SheetName`, and both must agree for an entry ever to be found. `RecordSheets` spells out the check that `FailedOn` performs, and `CloseSheet` resolves the logo path that `LogoPath` already gives for a sheet outside WEB mode.

One sheet per station in WEB mode deserves a check by hand. There `perSheet_` is 1, so a group has one station and the inner loop never polls a second time. A stop can then only fall between sheets, where no sheet is open, and the run ends without the new line and without leaving out any station. The same is true in the normal mode when the stop arrives at the first station of a sheet.

The tests should pin down a stop inside a sheet: the result holds no station of that sheet, the old file keeps its bytes, and the line names the sheet. A second case should have a failed station before the stop and expect only that station, as `Failed`. A third should stop during the second sheet and expect the stations of the first one to keep their outcome. The existing tests go through `GenerateSolutionSvg`, whose answer depends on completion and failed stations, so a run that is not stopped should give them what it gives today.

@@ -21,6 +21,40 @@
 
 namespace kib {
 
+namespace {
+
+// The key of a sheet's entry in the record.
+std::string SheetKey(const std::string& name) {
+    return "sheet " + name;
+}
+
+// The end of the line that names a sheet that is not written.
+const char* OldFileText(bool old) {
+    return old ? "; its old file is kept." : ".";
+}
+
+// Adds a station to the result; its outcome is settled with its sheet.
+StationResult& AddStation(RunResult& result, int s) {
+    result.stations.push_back(StationResult{});
+    result.stations.back().station = s;
+    return result.stations.back();
+}
+
+// The stations drawn on a sheet that was given up are neither made nor kept:
+// they leave the result, like those the run never reached. One that failed stays.
+void ForgetUnfinished(RunResult& result, const std::vector<int>& group) {
+    std::vector<StationResult>& all = result.stations;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&group](const StationResult& station) {
+                                 return station.outcome != StationOutcome::Failed &&
+                                        std::find(group.begin(), group.end(), station.station) !=
+                                            group.end();
+                             }),
+              all.end());
+}
+
+} // namespace
+
 SolutionRun::SolutionRun(CKibSvg& svg, Diagnostics& diagnostics, StopRequest& stop)
     : svg_(svg), diag_(diagnostics), stop_(stop) {}
 
@@ -41,11 +75,9 @@
 }
 
 bool SolutionRun::OpenSheet(const std::vector<int>& stations, std::size_t i) {
-    if (surface_->modeWeb) {
-        return output_->OpenSheetOutput("sol", -1, stations[i], -1);
-    }
-    const std::size_t last = std::min(i + static_cast<std::size_t>(perSheet_), stations.size()) - 1;
-    return output_->OpenSheetOutput("sol", -1, stations[i], stations[last]);
+    const std::vector<int> group = SheetStations(stations, i);
+    return output_->OpenSheetOutput("sol", -1, group.front(),
+                                    surface_->modeWeb ? -1 : group.back());
 }
 
 bool SolutionRun::MakeStation(int s, int position) {
@@ -89,10 +121,7 @@
         credit.align = 0;
         credit.text = std::string(kProductWebAddress) + ", ver. " + VersionText();
         k.TextLine(credit);
-        // The logo is named like every configured path: relative to the configuration.
-        const std::string& logo = svg_.GetConfig().Item(id::Solutions_LOGO).GetValue();
-        k.PlaceLogo(output_->Directory(), logo.empty() ? logo : svg_.GetDocument().MakePath(logo),
-                    position);
+        k.PlaceLogo(output_->Directory(), LogoPath(), position);
     }
     return output_->FinishSheetOutput(true);
 }
@@ -167,10 +196,10 @@
 // station held it back.
 void SolutionRun::HoldBack(const std::vector<int>& onSheet, const std::vector<int>& failed,
                            SheetRecord& record) {
-    const std::string name = output_->BaseName() + ".svg";
+    const std::string name = SheetName(onSheet);
     const bool old = IsRegularFile(output_->FinalPath());
     output_->FinishSheetOutput(false);
-    record.Drop("sheet " + name);
+    record.Drop(SheetKey(name));
     std::string stations;
     for (std::size_t k = 0; k < failed.size(); ++k) {
         stations += (k == 0 ? "" : ", ") + std::to_string(failed[k]);
@@ -178,7 +207,7 @@
     DiagnosticsTally tally(whole_);
     tally.Error("Solution sheet %s is not written: station%s %s failed%s", name.c_str(),
                 failed.size() == 1 ? "" : "s", stations.c_str(),
-                old ? "; its old file is kept." : ".");
+                OldFileText(old));
     for (int s : onSheet) {
         result_.Fail(s, tally);
     }
@@ -188,9 +217,7 @@
     whole_->Debug("==== Sheet %s: nothing it is made from changed, it is kept.",
                   SheetName(group).c_str());
     for (int s : group) {
-        result_.stations.push_back(StationResult{});
-        StationResult& station = result_.stations.back();
-        station.station = s;
+        StationResult& station = AddStation(result_, s);
         DiagnosticsTally tally(whole_, s);
         ReplayLines(entry, s, false, tally);
         TakeTally(station, tally);
@@ -203,7 +230,7 @@
 // and inputs are added once it is in place.
 RecordEntry SolutionRun::SheetEntry(const std::vector<int>& onSheet) const {
     RecordEntry entry;
-    entry.key = "sheet " + output_->BaseName() + ".svg";
+    entry.key = SheetKey(SheetName(onSheet));
     for (int s : onSheet) {
         if (const StationResult* station = result_.Station(s)) {
             const std::vector<RecordedLine> lines = RecordedLinesOf(*station, 0);
@@ -218,12 +245,7 @@
 void SolutionRun::RecordSheets(SheetRecord& record, std::vector<SheetMemo>& sheets) {
     const std::string directory = SheetDirectory(svg_.GetDocument());
     for (SheetMemo& memo : sheets) {
-        bool made = true;
-        for (int s : memo.group) {
-            const StationResult* station = result_.Station(s);
-            made = made && station && station->outcome != StationOutcome::Failed;
-        }
-        if (!made) {
+        if (!FailedOn(memo.group).empty()) {
             record.Drop(memo.entry.key);
             continue;
         }
@@ -318,84 +340,99 @@
     SheetRecord record(doc, kSolutionsRecordName, RunContext(doc, chosenText), whole);
     record.Load();
     std::vector<SheetMemo> sheets;
-    std::vector<RecordedInput> sheetInputs;
-    std::vector<int> onSheet;
     RunProgress progress;
     progress.stations = static_cast<int>(count);
     progress.sheets = perSheet_ > 0 ? (progress.stations + perSheet_ - 1) / perSheet_ : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int s = stations[i];
-        const int position = static_cast<int>(i % static_cast<std::size_t>(perSheet_)) + 1;
+    // Asked before the i-th station, so that a stop need not wait for the sheet's
+    // end; shows where the run stands when it goes on.
+    const auto goOn = [&](std::size_t i) {
         if (stop_.Requested()) {
-            completed = false;
             result_.stopped = true;
-            break;
+            return false;
         }
         progress.station = static_cast<int>(i) + 1;
         progress.sheet = static_cast<int>(i) / perSheet_ + 1;
         host.ShowProgress(progress);
-        if (position == 1) {
-            const std::vector<int> group = SheetStations(stations, i);
-            sheetInputs = record.Inputs(svg_.GetDocument(), SheetInputPaths(group));
-            const std::string key = "sheet " + SheetName(group);
-            const std::string name = SheetName(group);
-            const RecordEntry* kept = record.Unchanged(
-                key, 0, WithLogoCopy(sheetInputs), [&name, &group](const RecordEntry& entry) {
-                    return EntryNamesSolutionSheet(entry, name, group);
-                });
-            if (kept) {
-                KeepSheet(group, *kept);
-                sheets.push_back(SheetMemo{group, {}, *kept, true});
-                i += group.size() - 1;
-                continue;
-            }
-        }
-        result_.stations.push_back(StationResult{});
-        result_.stations.back().station = s;
-        if (position == 1) {
-            onSheet.clear();
-            if (!OpenSheet(stations, i)) {
-                result_.Station(s)->outcome = StationOutcome::Failed;
-                completed = false;
+        return true;
+    };
+    // A sheet is kept, written or held back whole: the run goes sheet by sheet.
+    for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(perSheet_)) {
+        if (!goOn(first)) {
+            completed = false;
+            break;
+        }
+        const std::vector<int> group = SheetStations(stations, first);
+        const std::string name = SheetName(group);
+        // The inputs are read before the sheet is made from them.
+        SheetMemo memo;
+        memo.group = group;
+        memo.inputs = record.Inputs(doc, SheetInputPaths(group));
+        const RecordEntry* kept =
+            record.Unchanged(SheetKey(name), 0, WithLogoCopy(memo.inputs),
+                             [&name, &group](const RecordEntry& entry) {
+                                 return EntryNamesSolutionSheet(entry, name, group);
+                             });
+        if (kept) {
+            KeepSheet(group, *kept);
+            memo.entry = *kept;
+            memo.kept = true;
+            sheets.push_back(std::move(memo));
+            continue;
+        }
+        if (!OpenSheet(stations, first)) {
+            AddStation(result_, group.front()).outcome = StationOutcome::Failed;
+            completed = false;
+            break;
+        }
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (k > 0 && !goOn(first + k)) {
                 break;
             }
-        }
-        onSheet.push_back(s);
-        {
+            const int s = group[k];
+            const int position = static_cast<int>(k) + 1;
             DiagnosticsTally tally(&whole, s);
             station_ = &tally;
             Route(tally);
             const bool made = MakeStation(s, position);
             Route(whole);
             station_ = nullptr;
-            StationResult& station = *result_.Station(s);
+            StationResult& station = AddStation(result_, s);
             TakeTally(station, tally);
             if (!made) {
                 station.outcome = StationOutcome::Failed;
             }
         }
-        const bool sheetEnds = position == perSheet_ || i + 1 == stations.size();
-        if (sheetEnds && !FailedOn(onSheet).empty()) {
-            HoldBack(onSheet, FailedOn(onSheet), record);
-        } else if (sheetEnds) {
-            DiagnosticsTally tally(&whole);
-            Route(tally);
-            const bool closed = CloseSheet(position);
-            Route(whole);
-            for (int t : onSheet) {
-                if (tally.Errors() > 0) {
-                    result_.Fail(t, tally);
-                }
+        if (result_.stopped) {
+            // The stop fell inside the sheet: it is given up, its old file stays.
+            const bool old = IsRegularFile(output_->FinalPath());
+            output_->FinishSheetOutput(false);
+            whole.Info("Solution sheet %s is not written: the run was stopped%s", name.c_str(),
+                       OldFileText(old));
+            ForgetUnfinished(result_, group);
+            completed = false;
+            break;
+        }
+        const std::vector<int> failed = FailedOn(group);
+        if (!failed.empty()) {
+            HoldBack(group, failed, record);
+            continue;
+        }
+        DiagnosticsTally tally(&whole);
+        Route(tally);
+        const bool closed = CloseSheet(static_cast<int>(group.size()));
+        Route(whole);
+        if (tally.Errors() > 0) {
+            for (int s : group) {
+                result_.Fail(s, tally);
             }
-            Record(onSheet, closed);
-            if (closed) {
-                sheets.push_back(SheetMemo{onSheet, sheetInputs, SheetEntry(onSheet), false});
-            }
-            if (!closed) {
-                completed = false;
-                break;
-            }
-        }
+        }
+        Record(group, closed);
+        if (!closed) {
+            completed = false;
+            break;
+        }
+        memo.entry = SheetEntry(group);
+        sheets.push_back(std::move(memo));
     }
     result_.completed = completed;
     PlaceSheets(*output_, result_, whole);
